When the input callable of `packLzmaAloneStream` delivers fewer or more bytes than the promised size, packing still runs until the input ends, and the mismatch counts only afterwards. A source that keeps growing is read and packed for nothing. Packing should fail as soon as a read shows that the size is wrong, still returning false, so that callers stop receiving output for a stream they must discard.

`readInput` treats one outcome as an error: a negative count from the callable. Any other count is added to `delivered` and passed on with `SZ_OK`. The promised size plays no part there, because `InputStream` does not hold it. It is compared with `in.delivered` only in the return statement of `packLzmaAloneStream`, once `LzmaEnc_Encode` has come back. The result is correct, but it arrives late: a file that grows while it is being packed is read to its new end, and the output callable keeps receiving bytes for a stream whose header is already wrong.

Two inputs with a `size` of 100 show this. If the callable gives 64 and then 0, the second call today sets `*size` to 0 and returns `SZ_OK`. The encoder takes that as a normal end and finishes the stream, and only then does 64 against 100 make the result false. With the new check, that second call sees a `read` of 0 with 64 below 100 and returns `SZ_ERROR_READ`. If the callable gives 64 and 64 again, `delivered` becomes 128, and today reading continues until the callable returns 0. With the new check, the second call fails because 128 exceeds 100.

I put the check in `readInput` because that is where each count arrives, and the adapter already has a way to fail: set `failed`, zero `*size`, return `SZ_ERROR_READ`. Both mismatches can share that path with a negative count. Wrapping the caller's `input` in another callable that returns -1 on a mismatch would also work, but it would add a second layer that counts the same bytes. Clamping an overlong read to the promised size is not an option, since it would turn a wrong size into an apparent success. `InputStream` therefore needs the promised size beside the callable, filled in where `in` is initialised.

A short input can be recognised only at a read of 0, since a small positive count may simply be a partial read. An empty input with a `size` of 0 must still succeed: the first read gives 0, and 0 is not below 0. An exact input reaches `delivered == promised` and then returns 0, which is also accepted. The final comparison stays as a safeguard in case the encoder returns success without having read to the end. Its comment has to change, because an early end no longer reaches the encoder as success, and so does the opening comment, which says that a wrong size shows only at the end.

The return value stays false for both mismatches, but callers can notice fewer calls to their callables. Output handed over before the failing read, including the header, still has to be discarded. A test should promise 100 bytes, deliver chunks of 64 without end, and check that the call returns false after a bounded number of reads. It should also cover a short input, an exact one and an empty one. The encoder probably stops soon after the read error, so I would not pin the exact amount of output.

@@ -3,7 +3,8 @@
  * the LZMA SDK. The packing function writes the header first, then lets the encoder pull input and
  * push output through small adapter structs that live on its stack. The in-memory variant supplies
  * callables over byte arrays and goes the same way. Since the header goes out before any input is
- * read, a wrong size shows only at the end, when output has already been handed over.
+ * read, a wrong size shows only when output has already been handed over; the packing then fails at
+ * the read that reveals it instead of running on to the end of the input.
  */
 #include "lzmaalonepack.h"
 
@@ -32,6 +33,7 @@
 {
     ISeqInStream stream;
     const LzmaPackInput* input;
+    quint64 promised; // the size the caller gave, which the input has to deliver exactly
     quint64 delivered = 0;
     bool failed = false;
 };
@@ -46,7 +48,14 @@
 {
     auto* in = static_cast<InputStream*>(p);
     const qint64 read = (*in->input)(static_cast<char*>(buffer), qint64(*size));
-    if (read < 0) {
+    if (read > 0)
+        in->delivered += quint64(read);
+    // With 100 bytes promised, 64 and then 0 is too short, and 64 and then 64 is too long. Either
+    // way the stream is useless, so the encoder is stopped here. A short count alone proves
+    // nothing: more may follow until the input returns 0.
+    const bool tooShort = read == 0 && in->delivered < in->promised;
+    const bool tooLong = in->delivered > in->promised;
+    if (read < 0 || tooShort || tooLong) {
         // Remembered apart from the returned code, so that the final check sees it whatever the
         // encoder reports.
         in->failed = true;
@@ -54,7 +63,6 @@
         return SZ_ERROR_READ;
     }
     *size = size_t(read);
-    in->delivered += quint64(read);
     return SZ_OK;
 }
 
@@ -134,13 +142,13 @@
     if (!output(reinterpret_cast<const char*>(header), kHeaderSize))
         return false;
 
-    InputStream in { { readInput }, &input };
+    InputStream in { { readInput }, &input, size };
     OutputStream out { { writeOutput }, &output };
     ProgressSink sink { { reportProgress }, &progress };
     const SRes result = LzmaEnc_Encode(encoder.handle, &out.stream, &in.stream,
                                        progress ? &sink.progress : nullptr, &kEncAlloc, &kEncAlloc);
-    // The encoder treats early end of input as success, so the delivered count is compared with
-    // the size promised in the header.
+    // A wrong size already fails in readInput; comparing the counts once more covers an encoder
+    // that returns success without having read up to the end of the input.
     return result == SZ_OK && !in.failed && in.delivered == size;
 }
 
